Reading a value from a read-only profile fails when the current user may not change the file's mode, although the same user can read the file. An installed profile owned by another user, or one on a read-only file system, ends in "cannot make the profile ... writable" instead of giving its value. Such a profile should be read as it is, since the value is all the caller asked for. A read-only profile whose mode can be changed should still be made writable. If the file cannot be read either, the error should give the reason for the failed read.

ReadIniEntry does three things in order: it makes sure the profile exists, it gives the owner write permission if that bit is missing, and it reads the text and looks up the key. The second step is a courtesy, so that a profile that was read is left editable. The third step is what the caller wants. At present a failure of the courtesy prevents the lookup.

The cause is the check after std::filesystem::permissions. Whatever error comes back in ec, the code throws a FileAccessError saying that the profile cannot be made writable. It makes no difference between a disk fault and a plain refusal. A refusal is an ordinary situation: only the owner of a file or a privileged user may change its mode, and on a read-only file system nobody may.

The comment above that block shows that half of this case is already considered. It says that a profile which is already writable, such as an installed one owned by another user, is read without a change of mode, because its reader may not be allowed to make one. The same reasoning holds for an installed profile with mode 0444, but that one does enter the branch and throws. The declaration of ReadIniEntry also promises an exception only when the file cannot be created, opened or read, and here it can be read.

Take a profile owned by root with mode 0444, holding the lines "[Nameoffset]" and "offset=1234", and an ordinary user asking for offset in Nameoffset. Today the owner_write test finds the bit missing, permissions fails with EPERM, and the call ends with "cannot make the profile ... writable: Operation not permitted". With the new code the same EPERM counts as a refusal, the read goes ahead, and the result is "1234".

If that user owns the file instead, the present code adds the owner's write bit, which turns 0444 into 0644, and then reads the value. The new code does exactly the same, because the mode is still tested with the same mask and permissions is still called with perm_options::add before the read. Only the handling of a failed call differs.

The simplest fix would be to ignore ec altogether. I prefer not to, because an input/output error during the mode change is a real fault, and the present message describes it well. So I separate the errors: operation_not_permitted, permission_denied, read_only_file_system and operation_not_supported mean that the change is not allowed or not possible here, and anything else is still thrown with the same text as now. Comparing with std::errc keeps this portable, and system_error is the standard header for both error_code and errc.

Another option is to read first and change the mode afterwards. That would also deliver the value if the refusal were then swallowed, but it alters more than necessary. A file with mode 0000 owned by the caller currently gets the write bit before the read fails, and with the order reversed it would keep mode 0000. Nobody probably depends on that, but there is no reason to touch the order when the error handling is the only thing at fault.

A refused change may also precede a failed read. Suppose the file belongs to another user and has mode 0400. Today the caller sees the complaint about making it writable. With the new code the refusal is passed over and files::ReadWholeTextFile throws, naming the file and the reason, most likely "Permission denied". The type is the same, since FileAccessError is an alias of files::FileError, so existing handlers still catch it. The text is different, and it now names the obstacle that matters.

The lookup of the mode needs a second look too. ReadIniEntry asks for the status again after EnsureFileExists has already done so, and it treats a failed lookup like a read-only mode. The comment justifies this by saying that the permission change is then attempted and its error is thrown. Once refusals are tolerated, that justification is no longer true as written. It is cleaner for EnsureFileExists to hand back the mode it has seen, so that an existing profile is judged by the same status that showed it to be a regular file.

For a profile that has just been created there is no earlier mode to return. I cannot assume that it is writable, because a umask of 0222 would create it with mode 0444, and today such a file gets its write bit back. So the mode is looked up after the creation. If that lookup fails, EnsureFileExists returns perms::none, which leads to an attempt to change the mode, just as now. Returning the permissions of the failed status directly would be a trap: they are perms::unknown, which has the owner_write bit set and would pass for a writable file.

The mode change itself moves into a small function beside EnsureFileExists, with the question of what counts as a refusal in another one. That leaves ReadIniEntry as three readable steps, and the list of tolerated errors gets a place for its explanation. Both functions stay in the unnamed namespace, so no declaration changes and callers such as the one in rom/OpenMoveTables.cpp compile as before.

Creating a missing profile stays strict. If the folder is missing or does not allow a new file, EnsureFileExists still throws "cannot create the profile" with the system's reason. An existing test expects a FileAccessError for a profile it cannot get at, probably because of a missing folder, and the new code does not relax that path. There the file cannot be read at all, so there is no value to rescue.

Two comments have to follow the behaviour. The description at the top says that ReadIniEntry reads after making sure that the owner may write the file, which will be true only where the system allows the change. The comment in ReadIniEntry about an unreadable status goes away with the second lookup. The declaration's remark that the file is made writable by its owner is now slightly too strong for the refused case, and it deserves a few more words when the header is next changed.

A test should pin down that a read-only profile owned by the caller gives its value and has owner_write set afterwards. The refused case is harder to arrange, because it needs a file of another user or a read-only mount, and a process running as root would not be refused for ownership. Such a test should therefore skip itself when its preconditions do not hold. Where they do, it should check both that the value comes back and that the mode is unchanged.

@@ -2,8 +2,9 @@
  * Reads one key's value from a profile's "[section]" and "key=value" text. IniLines splits the
  * text, FindIniPlace finds the section and key line, and FindIniEntry cuts out the value.
  * FindIniValue feeds it from a stream. ReadIniEntry feeds it from a path, after making sure the
- * file exists and that its owner may write it. Only ASCII letters are folded, so other bytes must
- * match exactly.
+ * file exists and, where the system allows the change, that its owner may write it. A read-only
+ * profile whose mode may not be changed is read as it is. Only ASCII letters are folded, so other
+ * bytes must match exactly.
  */
 #include "rom/ReadINI.h"
 
@@ -27,7 +28,9 @@
     return lower;
 }
 
-void EnsureFileExists(const std::filesystem::path& path) {
+// Makes sure that the profile is there as a regular file, creating an empty one when it is missing,
+// and returns its mode. Throws FileAccessError when it is something else or cannot be created.
+std::filesystem::perms EnsureFileExists(const std::filesystem::path& path) {
     std::error_code ec;
     // On failure the error_code overload leaves a "not found" status, so an unreadable path falls
     // through to the creation attempt, which then throws with the system reason.
@@ -37,13 +40,39 @@
             throw FileAccessError("the profile " + path.string() + " is a directory, not a file");
         if (!std::filesystem::is_regular_file(status))
             throw FileAccessError("the profile " + path.string() + " is not a file");
-        return;
+        return status.permissions();
     }
     errno = 0;
     std::ofstream create(path, std::ios::binary | std::ios::app);
     if (!create)
         throw FileAccessError("cannot create the profile " + path.string() + ": " +
                               files::SystemReason(errno));
+    // The umask may have taken the owner's write permission from the new file, so its mode is looked
+    // up. A failed lookup counts as a read-only mode: the permissions it gives are perms::unknown,
+    // which has the owner_write bit set and would pass for a writable file.
+    const auto mode = std::filesystem::status(path, ec).permissions();
+    return ec ? std::filesystem::perms::none : mode;
+}
+
+// Whether a failed change of mode was refused, because this user may not make it or the file system
+// does not take it. Any other error is a fault, such as a failing disk.
+bool IsModeChangeRefused(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted ||
+           ec == std::errc::permission_denied ||
+           ec == std::errc::read_only_file_system ||
+           ec == std::errc::operation_not_supported;
+}
+
+// Lets the owner of the profile write it, so that a profile that was read is left editable. A
+// refusal is passed over, because the profile may well be readable without the change. Throws
+// FileAccessError on any other failure.
+void MakeOwnerWritable(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec && !IsModeChangeRefused(ec))
+        throw FileAccessError("cannot make the profile " + path.string() +
+                              " writable: " + files::SystemReason(ec.value()));
 }
 
 } // namespace
@@ -116,21 +145,14 @@
 
 std::optional<std::string> ReadIniEntry(const std::filesystem::path& path, std::string_view section,
                                         std::string_view key) {
-    EnsureFileExists(path);
+    const std::filesystem::perms mode = EnsureFileExists(path);
 
-    // Only a read-only profile is made writable: a profile that already is (an installed one owned by
-    // another user, for one) is read without a change of mode, which its reader may not be allowed to make.
-    std::error_code ec;
-    const auto mode = std::filesystem::status(path, ec).permissions();
-    // A status that could not be read is treated like a read-only mode, so the permission change
-    // is attempted and its error is thrown.
-    if (ec || (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
-        if (ec)
-            throw FileAccessError("cannot make the profile " + path.string() +
-                                  " writable: " + files::SystemReason(ec.value()));
-    }
+    // Only a read-only profile is made writable: a profile that already is needs no change of mode.
+    if ((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        MakeOwnerWritable(path);
+
+    // After a refused change of mode (an installed profile owned by another user, for one) this read
+    // decides: it gives the text, or throws with the reason why the profile cannot be read.
     return FindIniEntry(files::ReadWholeTextFile(path), section, key);
 }
 
